When a check in the XML limits tests fails, the output is often hard to use. The thousand-level test prints whole documents of about seven thousand characters, and the rejected indentation values show up unquoted, so an empty value or a stray space cannot be seen. Where a document should have been accepted, the parser's own error message is missing. Please make these failures readable: long texts cut down to where they differ, rejected inputs quoted together with the reason they are invalid, and the parser's message shown on an unexpected refusal. What the tests accept and refuse must stay the same.

The checks here are sound, but the text they produce on failure is poor. For a test about limits that matters, because its inputs are either very long or differ from a valid input by one character. I want to change only what a failing test prints, and keep each condition as strict as it is now.

The worst case is the thousand-level document. `MustParse` streams its whole argument into the failure output, and here that argument is 1000 levels at 7 characters each plus 29 characters of inner content, so 7029 characters. The result code is printed next to it, but the sentence from the parser that explains the refusal is not, because `MustParse` passes no error handler.

The comparison of `compact` has the same problem twice over. `EXPECT_EQ` on two `std::string` values prints both, and each is a single line, so there is no line-based comparison to help. The expected text is the 21-character declaration plus the 7029 characters of input, which makes 7050 characters, and the actual text comes on top of that.

Suppose the writer emitted the CDATA section as plain text. The expected text has `<![CDATA[y]]>` where the actual one has only `y`, so the actual text is 7038 bytes long. Under the present lines I get both strings in full and have to search for the spot in the middle. The first difference is at byte 3037, counted from 0: 21 bytes of declaration, 3000 bytes of opening tags and the 16 bytes of `x<!--c--><?p q?>`.

With a dedicated comparison, the same failure says that the texts differ at byte 3037, gives both sizes, and quotes 30 bytes on either side. The actual excerpt contains `<?p q?>y</d>` and the expected one contains `<?p q?><![CDATA[y]]>`, so the cause can be read directly. I write this as a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, because that is how googletest lets a boolean check carry its own explanation.

The function must remain a full equality check. It first compares the two strings with `==` and succeeds only then; the search for the first difference runs only after that comparison has failed. If one text is a prefix of the other, the search stops at the shorter length. The excerpt of the shorter text then ends with its last bytes and without trailing dots, which shows that it stops there. `substr` clamps the count, so no separate bound is needed at the end of the text.

I considered shortening the documents or comparing only their lengths, but either would weaken the test. The exact limit of 1000 levels is the point, and equality of the whole output is what shows that no whitespace is added and no section is merged. The inputs therefore stay as they are, and only the report gets shorter.

For parses that must succeed, `ParseWithMessage` already returns what is needed: the result code and the text that the error handler received. The thousand-level test can use it instead of `MustParse`, with `message` streamed after the assertion. The streamed part is evaluated only once the assertion has failed, so it shows the text recorded by that same parse. The non-null check on `doc` stays right behind it. The indented output that is parsed again gets the same treatment.

In the test of deeper documents, two parses are expected to give `S_OK`: 1000 levels with a comment, text and an instruction inside, and a root with 999 levels below it. If the parser counted one level too many, the present output would show only the expected and actual result codes, as plain numbers. With `message` streamed, it also shows the depth message, which points to the counting at once. The refusals in between need nothing extra, since a wrong message is already printed by its own `EXPECT_EQ`.

The loops over invalid inputs have the opposite problem, which is too little text. `SCOPED_TRACE(bad)` prints the bare value. For the empty indentation value the trace is blank, and for `" 2"` and `"2 "` the space that makes the value invalid is easy to overlook. The explanation does exist, but only in a comment that lists the causes in prose and leaves the reader to match them with the values.

I turn each list into an array of pairs, an input and the reason it is refused, with one function that builds the trace line. The empty value then reads `input "": empty value`, and `" 2"` reads `input " 2": space before the number`. The same form suits the character references, where `&#6a;` is refused for a letter after the digits and `&#x;` for having no hex digits. The comments above the loops can then shrink to what the whole group has in common, because the individual reasons stand beside the inputs.

For the indentation values I also stream the written text. When a value such as `17` is accepted by mistake, the next question is what the writer did with it, and the indented output answers that. The three out-of-range references keep their exact message comparison, and the five malformed ones keep checking the result code alone. I do not know the message text for those, so I leave that check as it is and do not guess.

The Latin-1 file is parsed with `NULL_var` in the handler position, so a refusal there reports only a number. A `RecordingHandler` held by a `CATISAXErrorHandler_var` solves this, with the creation reference released right away so that `held` owns it. The error handler is optional in `ParseFile` and receives only the first error, so passing one should not affect a parse that succeeds. I keep this local to the test, because `ParseWithMessage` takes text and not a path.

The new helpers belong in the anonymous namespace next to the depth message, since nothing outside these tests needs them. `XMLTestUtil.h` is shared by the XML tests, and changing what `MustParse` prints there would affect more than this case. The excerpt works on bytes, which is fine for the one comparison that uses it, because that text is plain ASCII.

What has to be pinned down is that nothing got looser. All eight invalid character references and all eight invalid indentation values must still be present and checked against the same result codes, and the compact output must still equal the declaration plus the input. The new failure texts appear only when a check fails, so a passing run does not exercise them. They are best checked by hand, by altering an expected value temporarily and reading the output.

@@ -45,6 +45,37 @@
 // a file.
 const char kDepthMessage[] = "elements nested deeper than 1000 levels";
 
+// An input that must be refused, and what is wrong with it.
+struct Refused {
+  const char* input;
+  const char* reason;
+};
+
+// The trace line of a refused input. The quotes keep an empty input and outer spaces visible.
+std::string Describe(const Refused& bad) {
+  return std::string("input \"") + bad.input + "\": " + bad.reason;
+}
+
+// The 30 bytes of `text` on either side of byte `at`, quoted, with dots where text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t context = 30;
+  const size_t begin = at > context ? at - context : 0;
+  const size_t end = at + context;
+  return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// Equality of texts too long to print whole: a failure gives the first differing byte, counted from
+// 0, and quotes only what surrounds it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual, " << actual.size()
+                                     << " bytes: " << Excerpt(actual, at) << "\n  expected, "
+                                     << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
 }  // namespace
 
 // At exactly 1000 levels the document must survive parsing, element search, XPath, a compact write
@@ -52,7 +83,11 @@
 TEST(XmlLimits, ThousandLevelsAreReadWrittenAndSearched) {
   // The inner content mixes text, a comment, a processing instruction and CDATA, so each kind must
   // come back unchanged from the deepest level.
-  CATIDOMDocument_var doc = MustParse(Nested(1000, "x<!--c--><?p q?><![CDATA[y]]>"));
+  const std::string input = Nested(1000, "x<!--c--><?p q?><![CDATA[y]]>");
+  CATIDOMDocument_var doc;
+  std::string message;
+  // A failure shows the parser's message, not the thousands of characters of the input.
+  ASSERT_EQ(S_OK, ParseWithMessage(input, doc, message)) << message;
   ASSERT_TRUE(doc != NULL_var);
   CATIDOMNodeList_var all;
   doc->GetElementsByTagName("d", all);
@@ -63,12 +98,12 @@
   const std::string compact = Write(doc);
   // The compact output is the declaration followed by the input unchanged: no whitespace is added
   // and the CDATA section is not merged into the text.
-  EXPECT_EQ(compact, "<?xml version=\"1.0\"?>" + Nested(1000, "x<!--c--><?p q?><![CDATA[y]]>"));
+  EXPECT_TRUE(SameLongText(compact, "<?xml version=\"1.0\"?>" + input));
   // What was written reads back: the writer never produces a document the reader refuses.
   CATIDOMDocument_var again;
   // An indentation of 16 adds whitespace text but no element levels, so the depth stays at 1000
   // and the reader accepts it.
-  EXPECT_EQ(S_OK, Parse(CATUnicodeString(Write(doc, {"CATIndentation", "16"})), again));
+  EXPECT_EQ(S_OK, ParseWithMessage(Write(doc, {"CATIndentation", "16"}), again, message)) << message;
 }
 
 TEST(XmlLimits, DeeperDocumentsAreRefusedWithAClearError) {
@@ -87,13 +122,13 @@
   EXPECT_EQ(message, kDepthMessage);
 
   // Only elements count: the deepest element may hold text, comments and instructions.
-  EXPECT_EQ(S_OK, ParseWithMessage(Nested(1000, "<!--c-->t<?p?>"), doc, message));
+  EXPECT_EQ(S_OK, ParseWithMessage(Nested(1000, "<!--c-->t<?p?>"), doc, message)) << message;
   // A deep branch anywhere is enough, even after shallow siblings.
   EXPECT_EQ(E_FAIL, ParseWithMessage("<r><a/><b>text</b>" + Nested(1000) + "</r>", doc, message));
   // Here the root r adds a level of its own, so r plus 1000 d makes 1001 levels and is refused.
   EXPECT_EQ(message, kDepthMessage);
   // r plus 999 d is exactly 1000 levels and is accepted.
-  EXPECT_EQ(S_OK, ParseWithMessage("<r><a/><b>text</b>" + Nested(999) + "</r>", doc, message));
+  EXPECT_EQ(S_OK, ParseWithMessage("<r><a/><b>text</b>" + Nested(999) + "</r>", doc, message)) << message;
 }
 
 // The limit also holds when the text is read from a file through ParseFile, here 5000 levels
@@ -121,19 +156,29 @@
   doc->GetDocumentElement(root);
   EXPECT_EQ(Attr(root, "a"), "ABC");
   std::string message;
-  // One past the top in decimal, a number too long for any integer, and one past the top in hex
-  // all get the range message, so an overflowing decimal is reported rather than wrapped into
-  // range.
-  for (const char* bad : {"<r>&#1114112;</r>", "<r>&#99999999999999999999999;</r>", "<r>&#x110000;</r>"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(E_FAIL, ParseWithMessage(bad, doc, message));
+  // These all get the range message, so an overflowing decimal is reported rather than wrapped
+  // into range.
+  const Refused outOfRange[] = {
+      {"<r>&#1114112;</r>", "one past the top code point, in decimal"},
+      {"<r>&#99999999999999999999999;</r>", "number too long for any integer"},
+      {"<r>&#x110000;</r>", "one past the top code point, in hex"},
+  };
+  for (const Refused& bad : outOfRange) {
+    SCOPED_TRACE(Describe(bad));
+    EXPECT_EQ(E_FAIL, ParseWithMessage(bad.input, doc, message));
     EXPECT_EQ(message, "character reference out of range");
   }
-  // A letter after the digits, a sign, and empty digit runs are all refused; only the result code
-  // is checked here.
-  for (const char* bad : {"<r>&#6a;</r>", "<r>&#-5;</r>", "<r>&#+5;</r>", "<r>&#x;</r>", "<r>&#;</r>"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(E_FAIL, ParseWithMessage(bad, doc, message));
+  // These are not numbers at all; only the result code is checked here.
+  const Refused malformed[] = {
+      {"<r>&#6a;</r>", "letter after the decimal digits"},
+      {"<r>&#-5;</r>", "minus sign"},
+      {"<r>&#+5;</r>", "plus sign"},
+      {"<r>&#x;</r>", "no hex digits"},
+      {"<r>&#;</r>", "no digits"},
+  };
+  for (const Refused& bad : malformed) {
+    SCOPED_TRACE(Describe(bad));
+    EXPECT_EQ(E_FAIL, ParseWithMessage(bad.input, doc, message));
   }
 }
 
@@ -145,15 +190,26 @@
   EXPECT_EQ(Write(doc, {"CATIndentation", "16"}),
             "<?xml version=\"1.0\"?>\n<r>\n" + std::string(16, ' ') + "<a/>\n</r>");
   EXPECT_EQ(Write(doc, {"CATIndentation", "0"}), "<?xml version=\"1.0\"?>\n<r>\n<a/>\n</r>");
-  // 17 is above the range; the rest are signs, surrounding spaces, an empty value, a hex prefix,
-  // and a value past any integer, and each makes WriteToString return E_INVALIDARG.
-  for (const char* bad : {"17", "-1", "+2", " 2", "2 ", "", "0x2", "99999999999999999999"}) {
-    SCOPED_TRACE(bad);
+  // Each of these makes WriteToString return E_INVALIDARG.
+  const Refused badValues[] = {
+      {"17", "above the range"},
+      {"-1", "minus sign"},
+      {"+2", "plus sign"},
+      {" 2", "space before the number"},
+      {"2 ", "space after the number"},
+      {"", "empty value"},
+      {"0x2", "hex prefix"},
+      {"99999999999999999999", "number too long for any integer"},
+  };
+  for (const Refused& bad : badValues) {
+    SCOPED_TRACE(Describe(bad));
     CATListOfCATUnicodeString names, values;
     names.Append("CATIndentation");
-    values.Append(bad);
+    values.Append(bad.input);
     CATUnicodeString text;
-    EXPECT_EQ(E_INVALIDARG, Builder()->WriteToString(doc, text, &names, &values));
+    // A value accepted by mistake shows what was written with it.
+    EXPECT_EQ(E_INVALIDARG, Builder()->WriteToString(doc, text, &names, &values))
+        << "written text:\n" << text.ConvertToUTF8();
   }
 }
 
@@ -167,7 +223,11 @@
       zeltest::WriteFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9\xFF\">\xA0</r>"));
   CATIDOMDocument_var doc;
   CATListOfCATUnicodeString none;
-  ASSERT_EQ(S_OK, Builder()->ParseFile(path.c_str(), doc, NULL_var, NULL_var, none, none));
+  // The handler is passed only so that a refusal shows the parser's message.
+  RecordingHandler* handler = new RecordingHandler;
+  CATISAXErrorHandler_var held = handler;
+  handler->Release();
+  ASSERT_EQ(S_OK, Builder()->ParseFile(path.c_str(), doc, NULL_var, held, none, none)) << handler->message;
   CATIDOMElement_var root;
   doc->GetDocumentElement(root);
   EXPECT_EQ(Attr(root, "v"), "\xC3\xA9\xC3\xBF");
